When an account's port is free on 127.0.0.1 but cannot be opened on ::1, the bridge carries on silently. A mail client that connects over ::1 then misses the bridge. Record the reason in the account's status and the activity log, but stay quiet on machines without IPv6.

OpenListeners opens 127.0.0.1 first and then tries ::1 on the same port. If the second attempt returns -1, the code skips the `if (v6 >= 0)` block and goes on to mark the account as listening. The comment explains this by a machine without IPv6, but the same path is taken when another program already holds the port on ::1. A mail client set to "localhost" may try ::1 first and reach that other program, while the account's status looks healthy. FilteringSession passes the bridge's status on, so lastError is the natural place for the reason.

ListenOnLoopback is documented to return -1 with errno set, so the cause is available right after the call. I treat two values as a machine without usable IPv6: EAFNOSUPPORT, which socket gives when the kernel lacks the family, and EADDRNOTAVAIL, which bind gives when ::1 is not configured. Any other value is reported. Returning false, as for a failed 127.0.0.1 listener, would be too harsh, because the IPv4 listener works and existing setups rely on it. Retrying on a different port does not help either, since the mail client is configured for one particular port.

Take port 1110, free on 127.0.0.1 but in use on ::1. Today the log only says "listening on 127.0.0.1:1110" and lastError is not set here. With the change, lastError becomes "cannot listen on [::1]:1110: Address already in use", the same text is logged just before the listening line, and the account still counts as listening. With IPv6 switched off, bind fails with EADDRNOTAVAIL and the result is the same as now.

I copy errno before building any strings, because later calls may overwrite it. A later connection problem probably replaces lastError, but the log line remains. A test should occupy a port on ::1 alone, start an account on it, and check that the account is listening and that lastError names [::1]. It has to be skipped where ::1 cannot be bound.

@@ -26,6 +26,12 @@
 
 // How many not-yet-accepted connections the kernel may queue on each listener.
 constexpr int kBacklog = 16;
+
+// Whether the error of a failed ::1 listener only means that the machine has no usable IPv6: socket
+// gives EAFNOSUPPORT when the kernel lacks it, bind gives EADDRNOTAVAIL when ::1 is not configured.
+bool MeansNoIpv6(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
 
 // A listening socket on the loopback address of the family, or -1 with errno set.
 int ListenOnLoopback(int family, uint16_t& port) {
@@ -124,11 +130,17 @@
     }
     entry.listeners.push_back(v4);
     std::string where = "127.0.0.1:" + std::to_string(port);
-    // ::1 on the same port; a machine without IPv6 serves 127.0.0.1 alone.
+    // ::1 on the same port; a machine without IPv6 serves 127.0.0.1 alone. Any other failure, such
+    // as a port taken on ::1 only, also leaves 127.0.0.1 serving but is reported: a client that
+    // tries ::1 first would not reach the bridge.
     const int v6 = ListenOnLoopback(AF_INET6, port);
     if (v6 >= 0) {
         entry.listeners.push_back(v6);
         where += " and [::1]:" + std::to_string(port);
+    } else if (const int error = errno; !MeansNoIpv6(error)) {
+        entry.status.lastError =
+            "cannot listen on [::1]:" + std::to_string(port) + ": " + std::strerror(error);
+        Log("TLS bridge, account " + account.name + ": " + entry.status.lastError + "\n");
     }
     entry.status.port = port;
     entry.status.listening = true;
